The code that writes an inline picture is one long sequence that mixes two jobs: placing the drawing in the text line and describing the picture itself. The closing calls for the outer elements sit far from the calls that open them. The size attributes, and the id and name attributes, are each spelled out twice and agree only through local variables set at the top. Please separate the two jobs and have each repeated attribute group written in one place, so that a later edit cannot change one copy and miss the other. The XML produced must stay the same, and callers must not need to change.

Today writeInlinePicture does everything in one body. It opens w:drawing and wp:inline, writes the extent and the document properties, opens a:graphicData, and then carries straight on into pic:pic. The calls that close graphicData, graphic, inline and drawing come at the very end, after the picture's own closing calls. QXmlStreamWriter's writeEndElement takes no name, so the reader has to match those calls to their opening ones through the trailing comments. The output is sound; the difficulty is in changing this code safely.

The second weakness is the repeated attributes. The function computes cx, cy and name as its first statements, then writes cx and cy once under wp:extent and again under a:ext. In the same way, it writes id and name once under wp:docPr and again under pic:cNvPr. The locals keep the values equal, but the attribute lists are still separate copies. Someone who adjusts how the name is written for one element can easily leave the other as it was.

I want the seam where the vocabulary changes, which is at pic:pic. Everything before it concerns placement in the line and uses the w: or wp: prefix, a:graphicFrameLocks or the a:graphic wrapper, while pic:pic describes the picture. So writeInlinePicture keeps the outer elements, calls writePicture inside a:graphicData, and closes its four open elements immediately afterwards. writePicture opens pic:pic and closes it, which means each function leaves the element stack as it found it.

For the repeated attributes I use two small helpers that take the element name. writeExtent writes an empty element with cx and cy, and writeIdentity writes an empty element with id and name. Both receive the raw numbers and do the conversion themselves, so the three locals at the top have no further use. The reasons those locals had in their comments, that the reserved space and the picture's size agree and that drawing id 3 is named "Picture 3" in both elements, belong with the helpers now.

One alternative is to keep the single body and only put comments between its sections. That would help a reader a little, but it leaves both attribute groups duplicated and the outer closing calls far from their opening calls. Another is a general table of elements and attributes that drives the writer. For one fixed structure that is more machinery than the problem deserves, and it would hide the nesting that the plain calls show well. I also prefer not to add a small struct for the size and id, because the existing parameter list can be passed on as it is.

Order matters more than anything else here. With QXmlStreamWriter, attributes written after writeEmptyElement belong to that empty element until the next element starts. Each helper therefore has to start its element and write its attributes together, and the attribute order must remain cx before cy and id before name. The wp:effectExtent element and its loop stay between the extent and the document properties. The uri attribute must still be written before writePicture is called, because it belongs to a:graphicData and pic:pic starts a new element.

Take drawing id 3 with a width of 952500 and a height of 476250. The present lines store the strings "952500", "476250" and "Picture 3", and both wp:extent and a:ext get cx="952500" cy="476250". Under the new lines writeExtent produces those same two attributes for both elements, because it applies the same QString::number calls to the same arguments. Likewise, wp:docPr and pic:cNvPr both get id="3" name="Picture 3" before and after. No value is clamped or checked in either form, so unusual numbers also pass through unchanged.

The public signature of writeInlinePicture stays, so the call in the body writer, which passes its relation id, its drawing id and sizes converted from pixels, compiles and behaves as it does now. The new functions go into an unnamed namespace, since nothing outside this translation unit needs them. writePicture is declared ahead of writeInlinePicture and defined after it, which keeps the code in the same order as the XML it writes. The definition has to sit in an unnamed namespace as well; otherwise it would be a different function from the declared one, and the function being called would have no definition.

A test should write one picture into a string and compare the whole result with the expected XML, using a width and height that differ so that swapped arguments show up. It should check that both size elements carry the same cx and cy, and that both identity elements carry the same id and name. It is also worth writing a sibling element after the call inside an enclosing run, because a missing or surplus closing call would then put that sibling at the wrong depth.

@@ -12,30 +12,43 @@
 
 namespace brevann::docx {
 
+namespace {
+
+// Writes an empty element with the picture's size in EMU. wp:extent and a:ext both come from here,
+// so the space kept in the line and the picture's own size agree.
+void writeExtent(QXmlStreamWriter& xml, const QString& element, qint64 widthEmu, qint64 heightEmu)
+{
+    xml.writeEmptyElement(element);
+    xml.writeAttribute(QStringLiteral("cx"), QString::number(widthEmu));
+    xml.writeAttribute(QStringLiteral("cy"), QString::number(heightEmu));
+}
+
+// Writes an empty element with the drawing id and the name made from it, for wp:docPr and
+// pic:cNvPr. For example, drawing id 3 gives "Picture 3" in both.
+void writeIdentity(QXmlStreamWriter& xml, const QString& element, int drawingId)
+{
+    xml.writeEmptyElement(element);
+    xml.writeAttribute(QStringLiteral("id"), QString::number(drawingId));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Picture %1").arg(drawingId));
+}
+
+void writePicture(QXmlStreamWriter& xml, const QString& relationId, int drawingId, qint64 widthEmu,
+                  qint64 heightEmu);
+
+}  // namespace
+
 void writeInlinePicture(QXmlStreamWriter& xml, const QString& relationId, int drawingId, qint64 widthEmu,
                         qint64 heightEmu)
 {
-    // The same cx and cy go into wp:extent and a:ext, so the space kept in the line and the
-    // picture's own size agree.
-    const QString cx = QString::number(widthEmu);
-    const QString cy = QString::number(heightEmu);
-    // The drawing id and this name are used in both wp:docPr and pic:cNvPr. For example, drawing
-    // id 3 gives "Picture 3" in both.
-    const QString name = QStringLiteral("Picture %1").arg(drawingId);
-
     xml.writeStartElement(QStringLiteral("w:drawing"));
     xml.writeStartElement(QStringLiteral("wp:inline"));
     for (const char* distance : {"distT", "distB", "distL", "distR"})
         xml.writeAttribute(QLatin1String(distance), QStringLiteral("0"));
-    xml.writeEmptyElement(QStringLiteral("wp:extent"));
-    xml.writeAttribute(QStringLiteral("cx"), cx);
-    xml.writeAttribute(QStringLiteral("cy"), cy);
+    writeExtent(xml, QStringLiteral("wp:extent"), widthEmu, heightEmu);
     xml.writeEmptyElement(QStringLiteral("wp:effectExtent"));
     for (const char* side : {"l", "t", "r", "b"})
         xml.writeAttribute(QLatin1String(side), QStringLiteral("0"));
-    xml.writeEmptyElement(QStringLiteral("wp:docPr"));
-    xml.writeAttribute(QStringLiteral("id"), QString::number(drawingId));
-    xml.writeAttribute(QStringLiteral("name"), name);
+    writeIdentity(xml, QStringLiteral("wp:docPr"), drawingId);
     xml.writeStartElement(QStringLiteral("wp:cNvGraphicFramePr"));
     xml.writeEmptyElement(QStringLiteral("a:graphicFrameLocks"));
     // Asks an editor to keep the picture's proportions when it is resized.
@@ -46,11 +59,22 @@
     xml.writeStartElement(QStringLiteral("a:graphicData"));
     // The uri tells a reader that graphicData holds a pic:pic.
     xml.writeAttribute(QStringLiteral("uri"), QLatin1String(kPictureNs));
+    writePicture(xml, relationId, drawingId, widthEmu, heightEmu);
+    xml.writeEndElement();  // graphicData
+    xml.writeEndElement();  // graphic
+    xml.writeEndElement();  // inline
+    xml.writeEndElement();  // drawing
+}
+
+namespace {
+
+// Writes the pic:pic element: the picture's identity, the image it shows and its shape.
+void writePicture(QXmlStreamWriter& xml, const QString& relationId, int drawingId, qint64 widthEmu,
+                  qint64 heightEmu)
+{
     xml.writeStartElement(QStringLiteral("pic:pic"));
     xml.writeStartElement(QStringLiteral("pic:nvPicPr"));
-    xml.writeEmptyElement(QStringLiteral("pic:cNvPr"));
-    xml.writeAttribute(QStringLiteral("id"), QString::number(drawingId));
-    xml.writeAttribute(QStringLiteral("name"), name);
+    writeIdentity(xml, QStringLiteral("pic:cNvPr"), drawingId);
     xml.writeEmptyElement(QStringLiteral("pic:cNvPicPr"));
     xml.writeEndElement();  // nvPicPr
     xml.writeStartElement(QStringLiteral("pic:blipFill"));
@@ -68,9 +92,7 @@
     xml.writeEmptyElement(QStringLiteral("a:off"));
     xml.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-    xml.writeEmptyElement(QStringLiteral("a:ext"));
-    xml.writeAttribute(QStringLiteral("cx"), cx);
-    xml.writeAttribute(QStringLiteral("cy"), cy);
+    writeExtent(xml, QStringLiteral("a:ext"), widthEmu, heightEmu);
     xml.writeEndElement();  // xfrm
     // The picture is a plain rectangle preset with no adjustments.
     xml.writeStartElement(QStringLiteral("a:prstGeom"));
@@ -79,10 +101,8 @@
     xml.writeEndElement();
     xml.writeEndElement();  // spPr
     xml.writeEndElement();  // pic
-    xml.writeEndElement();  // graphicData
-    xml.writeEndElement();  // graphic
-    xml.writeEndElement();  // inline
-    xml.writeEndElement();  // drawing
 }
 
+}  // namespace
+
 }  // namespace brevann::docx
